When a reconnect brings a different address or different resolvers and the router fails to apply them, the failure is ignored. The engine still reports the session as reconnected, although its routes or resolvers may be wrong.

A router failure at this point should count as a failed reconnect attempt. It should be logged, the session should stay "reconnecting", and further attempts should follow within the usual budget. After such a failure the snapshot should show no assigned address, and the next answer that carries an address must get the full router setup, even if that address is the old one.

The weakness is in the part of `reattachTransport` that adapts the router to the new session. If the gateway hands out another address, the code calls `Configure`; if only the resolvers differ, it calls `SetDNS`. Both return a `core::Status`, and both results are cast to void. Whatever the router answers, the function goes on to `applyFirewall` and then to starting the transport, so the loop logs "reconnected" as if the system matched the new session.

That outcome is worse than a failed attempt, because nothing repairs it. A dropped stream is noticed and leads to another reconnect. A session with a working stream but missing routes or stale resolvers looks healthy to the engine, while the user's packets go nowhere or names do not resolve. The snapshot probably says "connected" all the while, so the user gets no hint either.

The mistake can also outlast the next reconnect. The branch compares `address` with `assigned`, and the record of a connected session probably stores the new address in the snapshot. A later reconnect that receives the same address would then find nothing to do and skip `Configure`. The resolver branch has a similar problem: `applyFirewall` runs for the new list even after a failed `SetDNS`, and the next comparison is against `firewallDNS()`.

I want a router failure to be an ordinary failed attempt. The comment on the reconnect loop already names its ends: a stream is attached, the login is rejected, the budget runs out or the generation is no longer current. A failing router fits none of them, and it may well be transient, for instance while the computer's interfaces are still settling after a network change. Waiting and dialling again, bounded by the budget, is what the loop does for a failed dial, so I reuse that.

Giving up at the first router error would be simpler, but it would end a session that the next attempt might have restored. Repeating `Configure` inside `reattachTransport` would keep a gateway stream idle during the waits and would need a second backoff beside the existing one. Going back to the top of the loop avoids both, at the price of one more dial per attempt.

The awkward point is the return value. `reattachTransport` returns a bool declared in the engine's header, and today false means only that the session was ended or replaced. I keep the signature and let the loop tell the two cases apart. After a false result it closes the stream as before, then takes `mu_` and checks `current(generation)`, `dev_` and `router_`. If any of them no longer holds, the loop leaves silently, as it does now. If all hold, the router failed and the loop goes round again.

Checking only the generation would not be enough. A session can lack its adapter or router while its generation is unchanged, and `reattachTransport` probably refuses such a session at its start. A loop that kept dialling for it could not succeed and would only use up the budget. Testing the two handles as well keeps today's exit for that case.

A failed `Configure` may have changed part of the system before it stopped. Suppose the next attempt gets the old address back with the old resolvers: the comparison would then find no difference and leave the half-finished setup in force. So on failure I clear `snap_.AssignedIP`. This relies on `assigned` being a copy of that field, which I still have to confirm. An empty value differs from any real address, so the next answer with an address gets the full setup. An empty field is also the honest thing to show, and it survives until a later retry after the budget has run out.

Take an `assigned` of "10.8.0.5" and an answer with "10.8.0.9", where `Configure` fails. Under the present lines the result is discarded, the filters are rebuilt and the loop reports success. Under the new ones the log says "reconnect attempt failed: router setup: " followed by the router's text, the filters are not touched, the assigned address becomes empty and the loop continues. If the next answer is "10.8.0.5", it differs from the empty string, so `Configure` runs again. Had the address been left in place, that step would have been skipped.

Now take an unchanged address while the only resolver goes from 10.8.0.1 to 10.8.0.2, and `SetDNS` fails. Today the filters are then set up for 10.8.0.2 although the system may still ask 10.8.0.1. With the new behaviour `applyFirewall` is not reached, and the following attempt makes a full `Configure` rather than another bare `SetDNS`. That suits a router whose resolver-only path is the broken part, because `Configure` receives the resolvers too.

Two cases must not turn into failures. A router that does not implement `dnsSetter` cannot change its resolvers alone; the engine treats that capability as optional and today goes straight on to `applyFirewall`, so this still counts as success. An answer without an address gives `Configure` nothing to work with, so it still depends on the resolvers alone, as it does now. When neither address nor resolvers differ, neither the router nor the filters are touched.

A Disconnect can run while the router is working, and the teardown may itself make the call fail. The failure branch therefore changes engine state only under `mu_` and only if `owned()` still says that the router belongs to this generation. There it also stores the session's token, because the gateway has just accepted it and the next attempt can probably resume with it instead of logging in again. Without that check, a late attempt could overwrite the token or the address of a newer session.

I move the decision and the router calls into two small file-local functions. One picks between no step, resolvers only and the full setup; the other carries the step out and prefixes the error with the part that failed. `reattachTransport` then has one failure path and one place where the filters are rebuilt. Some comments have to follow: the meaning of false, what counts as an attached stream, and the remark in `giveUp` that routes and resolvers hold traffic, since a failed setup may have left them incomplete.

Tests should use a fake router that fails a set number of times. One should fail `Configure` once, return the original address on the second attempt, and expect a second `Configure` call before the session is connected. Another should fail `SetDNS` and expect no filter rebuild for that attempt and a full setup afterwards. A third should keep failing until the budget ends and expect the normal give-up state. A last one should disconnect during a failing `Configure` and expect that the loop makes no further dial.

@@ -8,6 +8,10 @@
 // the user ends the session, or starts a new one, finds its generation gone and leaves: it
 // never attaches its stream to a later session, never publishes over it and never tears it
 // down. Its reconnecting_ mark counts only while its generation is current.
+//
+// An attempt succeeds only when the router has taken the settings of the new session. If the
+// router fails, the attempt has failed too: the session stays "reconnecting" and the loop dials
+// again within its budget.
 #include <algorithm>
 #include <random>
 #include <utility>
@@ -31,6 +35,41 @@
 constexpr core::Duration kCeilingLimit = seconds(30);
 
 constexpr const char* kBlockedSuffix = " — traffic blocked (kill switch)";
+
+// How much of the router's setup a reconnected session has to change.
+enum class RouterStep {
+  kNone,       // address and resolvers are the ones in force
+  kResolvers,  // only the resolvers differ
+  kFull,       // the address differs, or the last setup failed
+};
+
+// `assigned` is the address in force, empty after a failed setup. An answer without an address
+// gives nothing to set the adapter up with, so then only the resolvers count.
+RouterStep routerStep(const std::string& address, const std::string& assigned,
+                      bool sameResolvers) {
+  if (!address.empty() && address != assigned) return RouterStep::kFull;
+  return sameResolvers ? RouterStep::kNone : RouterStep::kResolvers;
+}
+
+// Carries out the step; the error names the part that failed. Call without mu_. A router that is
+// not a dnsSetter cannot change its resolvers alone, and that is not a failure.
+core::Status takeRouterStep(RouterStep step, Router& router, Device& dev,
+                            const TunnelConfig& config,
+                            const std::vector<core::IPAddr>& resolvers,
+                            const std::optional<core::IPAddr>& server) {
+  if (step == RouterStep::kFull) {
+    if (auto st = router.Configure(dev, config, resolvers, server); !st) {
+      return core::Fail(core::Error::Wrap("router setup: ", st.error()));
+    }
+  } else if (step == RouterStep::kResolvers) {
+    auto* ds = dynamic_cast<dnsSetter*>(&router);
+    if (ds == nullptr) return {};
+    if (auto st = ds->SetDNS(resolvers); !st) {
+      return core::Fail(core::Error::Wrap("set resolvers: ", st.error()));
+    }
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -128,7 +167,8 @@
 
 // Stops the old transport, then waits and dials in turn until a stream is attached, the login is
 // rejected, the budget runs out or the generation is no longer current. A wait comes before the
-// first attempt too.
+// first attempt too. A stream whose settings the router fails to take counts as a failed attempt,
+// not as an attached stream.
 void Engine::reconnectLoop(const std::string& reason, std::uint64_t generation) {
   auto wake = std::make_shared<core::SignalQueue>();
   RecoveryOptions opt;
@@ -205,11 +245,17 @@
     std::shared_ptr<net::Conn> stream = std::move(session->stream.conn);
     if (reattachTransport(stream, std::move(session->stream.reader), *session, creds, generation)) {
       core::logf("reconnected");
-    } else {
-      // The session was ended or replaced while this attempt was dialling.
-      (void)stream->Close();
-    }
-    return;
+      return;
+    }
+    (void)stream->Close();
+    {
+      // Without its generation, adapter or router the session was ended or replaced while this
+      // attempt was under way, and nothing is left to repair.
+      std::lock_guard lock(mu_);
+      if (!current(generation) || !dev_ || !router_) return;
+    }
+    // The session is still whole, so it was the router that failed. That may pass, for instance
+    // once the computer's interfaces have settled, so the next round waits and dials again.
   }
 }
 
@@ -246,7 +292,9 @@
     killSwitch = killSwitchOn_;
   }
   if (killSwitch) {
-    // The transport is already stopped; adapter, routes, resolvers and filters hold traffic.
+    // The transport is already stopped; adapter, routes, resolvers and filters hold traffic. If the
+    // last router setup failed, routes and resolvers may be incomplete; they stay as they are, and
+    // a Retry makes the full setup again.
     finish(generation, message + kBlockedSuffix, reason, true);
     return;
   }
@@ -282,8 +330,9 @@
   wg_.Wait();
 }
 
-// Puts a new stream under the existing adapter. False means the session was ended or replaced on
-// the way, and the caller then closes the stream.
+// Puts a new stream under the existing adapter. False means either that the session was ended or
+// replaced on the way, or that the router failed to take the new settings; in the second case the
+// session is still current and another attempt may follow. The caller closes the stream in both.
 bool Engine::reattachTransport(std::shared_ptr<net::Conn> stream,
                                std::unique_ptr<net::BufferedReader> reader,
                                const Established& session, const connCreds& creds,
@@ -312,13 +361,23 @@
   };
   // A new address needs the whole router setup again. With the same address, only changed
   // resolvers are set. If neither changed, routes and filters stay untouched.
-  if (!address.empty() && address != assigned) {
-    (void)router->Configure(*dev, config, resolvers, serverIP);
-    applyFirewall(router, resolvers, owned);
-  } else if (!sameIPs(resolvers, firewallDNS())) {
-    if (auto* ds = dynamic_cast<dnsSetter*>(router.get())) (void)ds->SetDNS(resolvers);
-    applyFirewall(router, resolvers, owned);
-  }
+  const RouterStep step = routerStep(address, assigned, sameIPs(resolvers, firewallDNS()));
+  if (auto st = takeRouterStep(step, *router, *dev, config, resolvers, serverIP); !st) {
+    core::logf("reconnect attempt failed: {}", st.error().text());
+    std::lock_guard lock(mu_);
+    // A teardown running at the same time can make the router fail too; the fields below are then
+    // no longer this attempt's to change.
+    if (owned()) {
+      // Part of the setup may be in place. With no address on record, the next answer that has
+      // one gets the full setup, even if it is the address from before the drop.
+      snap_.AssignedIP.clear();
+      // The gateway has accepted this token, so the next attempt can try to resume with it.
+      lastToken_ = session.token;
+    }
+    return false;
+  }
+  // Only after the router has succeeded, so that the filters never run ahead of its resolvers.
+  if (step != RouterStep::kNone) applyFirewall(router, resolvers, owned);
 
   auto stop = std::make_shared<core::StopSignal>();
   {
